The drawing tests for switching primes off and for tearing a drawing down accept wrong struts. While 3 or 2 is off, the tests look at the struts of /3 or /2/3 at most, so a strut left standing beside another hidden ball goes unnoticed. After /3 is destroyed, its struts need only have lost some end, not the right one. The teardown test also searches the drawing's ball list after /3 is gone, although that list still names the leaves of /3. These tests should catch such faults and not depend on build order themselves.

The switch-off test toggles primes and then checks visibility. After 3 goes off, it walks three->mStruts and expects each strut to be hidden. After 2 goes off, it checks only that the /2 ball is hidden and looks at no strut at all. After 2 comes back, it walks twoThree->mStruts. At each stage the strut checks therefore cover one ball's list or nothing, while the drawing has many more balls that change with the same toggle.

Take the strut from /-2 to /-2/3 after 2 has gone off and on again while 3 stays off. /-2 is visible again and /-2/3 is not, so the strut must stay hidden. If the widget for /-2 wrongly showed every strut it has, the present lines would still pass at that point, because this strut is not in twoThree->mStruts. The rule behind the test is simple: a strut is visible exactly when both of its balls are. Applied to all struts, the rule expects false for this one, so a visible strut fails with both paths in the message.

I put that rule in a static helper of the fixture and call it at all three stages. The alternative is to repeat the existing loop for more balls, but that only lengthens a hand-picked list and still checks one direction. The helper also catches the opposite fault, a strut between two visible balls that stays hidden. It takes its expectation from the balls' own visibility, so the explicit checks on /2, /3 and /2/3 have to stay: they are what pins the balls themselves down.

The rule has to hold with the program as it stands. A ball that is enabled again emits its signal after its children, so a child's widget may be updated while its parent's widget is still hidden. The helper runs only after onPrimeEnabledToggled has returned. By then the later of the two ends has probably brought their strut up to date, since both ends know the strut.

The teardown test has a similar weakness. After delete three, it accepts any strut with mFrom or mTo null. Consider a link strut from /-2/3 to /3, which the default arbor probably has. The right result is mFrom still at /-2/3 and mTo null. If forgetBall cleared mFrom instead, mTo would point at a destroyed widget, yet the condition would be true. I record the ends expected to survive before the deletion, with null in place of /3, and compare both pointers afterwards. For this link the expected pair is the /-2/3 widget and null, so the swapped result fails twice. The existing condition stays, because it also covers a strut in the list of /3 that never had /3 as an end.

The lookup of /2 is a fault in the test itself. Only three is removed from mBallWidgets, so the list still holds the widgets of its leaves, and those are probably destroyed together with /3. widget() reads mBall of each entry until it finds a match, so searching for /2 afterwards is safe only if /2 comes before those leaves in the list. Removing the leaves from the list as well would work too, but it would tie the test to how the leaves are owned. Taking the pointer to /2 before the deletion avoids the question.

The test also deletes only one strut with a missing end, the one whose mFrom is the root. I let the remaining struts of /3 go the same way and expect the surviving end's list to shrink by exactly one each time. A strut that starts at /3 has only mTo left, so the loop takes whichever end is not null. An ASSERT_NE stops the test before a null end is used. These deletions should not disturb the later count of rootStruts - 2, because the root and /3 are probably joined by a single strut.

For the strut from the root to /2, the test checks that it is gone from the list of /2 but not that the other entries survive. I take that list's size just before the deletion and expect one less afterwards, the same standard the root already gets. Together these checks pin down which struts are visible while primes are off, which end a strut forgets, and that a dying strut takes only itself out of the lists.

@@ -81,6 +81,15 @@
         mView = std::make_unique<ArborView>();
         mView->init(view, mArbor.get(), nullptr, nullptr, nullptr);
         return mView->mArborWidget;
+    }
+    // A strut shows exactly while both of its balls do.
+    static void expectStrutsFollowTheirBalls(const ArborWidget* drawing, const QString& when)
+    {
+        for (const ArborStrutWidget* s : struts(drawing)) {
+            const QString ends = s->mFrom->mBall->mPath.toString() + " to " + s->mTo->mBall->mPath.toString();
+            EXPECT_EQ(s->isVisible(), s->mFrom->isVisible() && s->mTo->isVisible())
+                << when.toStdString() << ": " << ends.toStdString();
+        }
     }
     std::unique_ptr<ArborView> mView;
 };
@@ -324,16 +333,19 @@
     for (const ArborStrutWidget* s : three->mStruts)
         EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(two->isVisible());
+    expectStrutsFollowTheirBalls(drawing, "3 off");
 
     // Switching 2 off and on again leaves the balls reached by 3 hidden, and
     // the struts to them with them.
     mArbor->onPrimeEnabledToggled(2, false);
     EXPECT_FALSE(two->isVisible());
+    expectStrutsFollowTheirBalls(drawing, "3 and 2 off");
     mArbor->onPrimeEnabledToggled(2, true);
     EXPECT_TRUE(two->isVisible());
     EXPECT_FALSE(twoThree->isVisible());
     for (const ArborStrutWidget* s : twoThree->mStruts)
         EXPECT_FALSE(s->isVisible()) << s->mFrom->mBall->mPath.toString().toStdString();
+    expectStrutsFollowTheirBalls(drawing, "3 off, 2 on again");
 
     mArbor->onPrimeEnabledToggled(3, true);
     EXPECT_TRUE(three->isVisible());
@@ -360,12 +372,30 @@
     ASSERT_FALSE(threeStruts.isEmpty());
     ArborBallWidget* root = widget(drawing, "/");
     const qsizetype rootStruts = root->mStruts.size();
-
-    // A ball goes first: its struts forget it.
+    // Looked up before /3 goes: mBallWidgets still lists the leaves of /3
+    // afterwards.
+    ArborBallWidget* two = widget(drawing, "/2");
+    ASSERT_NE(two, nullptr);
+
+    // The ends that the struts of /3 keep without it.
+    struct Ends
+    {
+        ArborBallWidget* from;
+        ArborBallWidget* to;
+    };
+    QList<Ends> endsLeft;
+    for (const ArborStrutWidget* s : threeStruts)
+        endsLeft << Ends{s->mFrom == three ? nullptr : s->mFrom, s->mTo == three ? nullptr : s->mTo};
+
+    // A ball goes first: its struts forget it, and only it.
     drawing->mBallWidgets.removeAll(three);
     delete three;
     for (ArborStrutWidget* s : threeStruts)
         EXPECT_TRUE(s->mFrom == nullptr || s->mTo == nullptr);
+    for (qsizetype i = 0; i < threeStruts.size(); ++i) {
+        EXPECT_EQ(threeStruts[i]->mFrom, endsLeft[i].from);
+        EXPECT_EQ(threeStruts[i]->mTo, endsLeft[i].to);
+    }
 
     // A strut whose other end is gone leaves the remaining end's list.
     ArborStrutWidget* rootToThree = nullptr;
@@ -377,8 +407,19 @@
     delete rootToThree;
     EXPECT_EQ(root->mStruts.size(), rootStruts - 1);
 
+    // So do the other struts of /3, whichever end they have left.
+    for (ArborStrutWidget* s : threeStruts) {
+        if (s == rootToThree)
+            continue;
+        ArborBallWidget* left = s->mFrom ? s->mFrom : s->mTo;
+        ASSERT_NE(left, nullptr);
+        const qsizetype before = left->mStruts.size();
+        delete s;
+        EXPECT_EQ(left->mStruts.size(), before - 1);
+    }
+
     // A strut with both ends alive leaves both lists.
-    ArborBallWidget* two = widget(drawing, "/2");
+    const qsizetype twoStruts = two->mStruts.size();
     ArborStrutWidget* rootToTwo = nullptr;
     for (ArborStrutWidget* s : root->mStruts) {
         if (s->mTo == two)
@@ -387,6 +428,7 @@
     ASSERT_NE(rootToTwo, nullptr);
     delete rootToTwo;
     EXPECT_FALSE(two->mStruts.contains(rootToTwo));
+    EXPECT_EQ(two->mStruts.size(), twoStruts - 1);
     EXPECT_EQ(root->mStruts.size(), rootStruts - 2);
 
     // The rest goes in the scene's own order.
